The string append and assign tests compare a result only up to its stored length and never look at the unit behind it. An operation that sets the right length but forgets the terminator therefore passes, although code that reads c_str() would run on into old text. The tests should fail when the terminator is missing, and a failure should name the table case it came from. Value appends, number assigns, piece chains, view appends and texts with zero units inside should also be checked in a block that still holds old units, so that a lost terminator cannot pass by luck.

The comparisons in these tests go through All, which builds a basic_string from s.c_str() and s.GetLength(). That is the right way to see zero units inside the text, because the length is passed instead of searched for. But it also means that All stops exactly one unit too early to see the terminator. Nothing in the helper reads the unit at index GetLength().

The consequence is a blind spot for one particular mistake. An append writes its units and stores the new length, but leaves whatever was behind the text in place. All then returns the expected text and the comparison succeeds, while any reader that relies on c_str() being terminated continues into leftover units. The string class promises that its data pointer always points at text that ends in a zero unit, so this is part of what these operations must leave behind.

The view test has the same gap in its own form. It does not call All; it builds a std::string by hand from s.c_str() and s.GetLength(), twice, and its last check compares only the length with 12. If I strengthen All alone, that test keeps the weakness, so it should use the same helper.

The natural place for the check is All itself. A separate terminator check beside each comparison would be easy to forget in the next test, and it would double many lines. Inside All, the existing comparisons gain it at once. The check has to be non-fatal, because All returns a value, and a fatal gtest assertion is only allowed in a function that returns void. EXPECT_EQ fits, and the text is still returned for the comparison that follows.

I cast the unit to int before the comparison. The typed tests cover both char and char16_t, and printing a char16_t through a stream is not something every combination of language version and gtest handles well. An int prints as a number in both cases, and 0 is the expected value for both.

A check in All alone is still not enough, because a fresh block can make it pass by accident. The library allocates its character area uninitialised, so the unit behind the text may happen to be zero. In the value table, each string is set to "<" and then appended to, which probably makes the block grow in the cases that add something. There a missing terminator might be caught on one run and not on another.

So I also want rounds in which the units behind the text are known to be non-zero. SetTextOverOldUnits first gives the string 40 units of '#' and then the real text, which leaves the larger block in place with '#' behind the terminator that SetText wrote. The helper checks that the capacity is still at least 40, since without that room the round would lose its purpose. The number 40 holds every text that these rounds write.

Take the "char" case, which appends 'z' to "<" and expects "<z". In a roomy block, index 0 holds '<', index 1 the old terminator and index 2 a '#'. Suppose the append wrote 'z' at index 1 and stored the length 2 but no terminator. The present All returns "<z" and the case passes. With the new check, the unit at index 2 is read as 35 instead of 0, and the test fails every time.

The number table deserves the same treatment. Its strings start as "old text", so a short result such as "-5" is already followed by an old unit, the 'd' at index 2. The 20 digits of "18446744073709551615" do not fit into those eight units, however, so that result probably lands in a new block. A round over '#' units covers it too, because index 20 then holds a known non-zero unit.

Texts with a zero unit inside are where the stored length and the terminator are easiest to confuse. For {'x', 0, 'y'} in a roomy block, appending "z", appending the string to itself and appending 7 all have to work from the stored length and then set a new end. After the self-append the text has eight units, and index 8 must be zero while the zero at index 1 stays where it is. I use a second string for the digit, so that its result stays the short {'x', 0, 'y', '7'}.

For piece chains, the present end of the test only replaces a long text by a chain of total length 0. A shorter chain that is not empty is a different path, so I assign p1 over "a-3bb0x10!aaaaaaaaabb". p1 still stands for the linked chain that writes "a-3bb", so index 5, where the old text has a '0' digit, must become the terminator. After that I append the same chain, and then a hex piece with a character, to "<" in a block with old units. The empty chain keeps its place at the end.

The view test can run the same three appends on two strings, one built from "<" and one that holds "<" over old units. After the null view it should compare the whole text as well as the length, since a null view has to change neither. The explicit check that the length is 12 stays, so nothing that is checked today gets weaker.

Because the new failure is raised inside All, its line number points at the helper rather than at a table row. The messages streamed after the comparisons do not help, because the comparison itself can still succeed. A SCOPED_TRACE at the top of the loops over the value, number and builder tables puts the case into the report. For numbers the expected text serves as the name, since those rows have no separate description.

I expect all of this to pass with the library as it is, because it states only the terminator that the string class already guarantees and texts that follow from the existing expectations. One limit remains: when a length is stored as uncounted, GetLength counts to the first zero unit, so the terminator check is true by construction. In that case a missing terminator shows up as extra units in the text, and the rounds over '#' make those units visible in the comparison. The comment at the top of the file should mention the terminator check and the old units, because both are now part of how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Checks what appending and assigning leave in a string, with the typed tests run for the types in
  * TAllStringTypes. A test fills a string, applies one or more operations and compares All(s),
- * which reads up to the stored length, so stray or lost zero units show up. Expected texts come
- * from U or Expect, which lets one table serve 8-bit and UTF-16 strings. Where a block must stay
- * as it is, pointers, capacities or allocation counts are checked too, and source texts or other
- * owners are compared again after a write.
+ * which reads up to the stored length, so stray or lost zero units show up, and which requires the
+ * terminator right behind that length. Rounds that write over old units keep a lost terminator from
+ * passing by chance. Expected texts come from U or Expect, which lets one table serve 8-bit and
+ * UTF-16 strings. Where a block must stay as it is, pointers, capacities or allocation counts are
+ * checked too, and source texts or other owners are compared again after a write.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,27 @@
   }
 }
 
-// The whole text of a string up to its stored length (zero units included).
+// Gives `s` the text `text` in a block with room for 40 units, where '#' units from an older text
+// follow the terminator. A fresh block is uninitialised and may hold a zero at the right place by
+// chance; here an operation that forgets its terminator always leaves a '#' behind the text.
+template <class TString>
+void SetTextOverOldUnits(TString& s, const TUnits<TString>& text) {
+  SetText(s, TUnits<TString>(std::size_t{40}, '#'));
+  SetText(s, text);
+  // The shorter text must not have dropped the block, or the old units are gone.
+  EXPECT_GE(s._GetCapacity(), 40);
+}
+
+// The whole text of a string up to its stored length (zero units included). The unit at that length
+// has to be the terminator, which the returned text cannot show.
 template <class TString>
 TUnits<TString> All(const TString& s) {
+  const auto length = static_cast<std::size_t>(s.GetLength());
+  // Compared as an int, which prints the same way for both character types.
+  EXPECT_EQ(static_cast<int>(s.c_str()[length]), 0) << "no terminator at index " << length;
   // The length is passed because construction from the pointer alone would stop at the first zero:
   // {'x', 0, 'y'} would compare as "x".
-  return TUnits<TString>(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+  return TUnits<TString>(s.c_str(), length);
 }
 
 template <class TString>
@@ -93,10 +109,17 @@
        U<S>("<sh")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when All finds no terminator
     S s;
     SetText(s, U<S>("<"));
     c.append(s);
     EXPECT_EQ(All(s), c.expected) << c.what;
+    // With room for every text of the table and old units behind the "<", so each append has to end
+    // its text itself.
+    S roomy;
+    SetTextOverOldUnits(roomy, U<S>("<"));
+    c.append(roomy);
+    EXPECT_EQ(All(roomy), c.expected) << c.what;
   }
 }
 
@@ -156,6 +179,18 @@
   // The digit must land at index 3, the stored end, and not at the zero unit at index 1.
   t.Append(7);
   EXPECT_EQ(All(t), (TUnits<S>{'x', 0, 'y', '7'}));
+  // The same appends over old units. The zero unit at index 1 is text, so it cannot stand in for
+  // the terminator, which has to be written at the new end each time.
+  S roomy;
+  SetTextOverOldUnits(roomy, xzy);
+  roomy.Append(U<S>("z").c_str());
+  EXPECT_EQ(All(roomy), (TUnits<S>{'x', 0, 'y', 'z'}));
+  roomy.Append(roomy);
+  EXPECT_EQ(All(roomy), (TUnits<S>{'x', 0, 'y', 'z', 'x', 0, 'y', 'z'}));
+  S digit;
+  SetTextOverOldUnits(digit, xzy);
+  digit.Append(7);
+  EXPECT_EQ(All(digit), (TUnits<S>{'x', 0, 'y', '7'}));
 }
 
 TYPED_TEST(AppendTest, AppendingAStringToItselfDoublesIt) {
@@ -227,10 +262,17 @@
        "%0A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     S s;
     SetText(s, U<S>("old text"));
     c.assign(s);
     EXPECT_EQ(All(s), U<S>(c.expected));
+    // Texts longer than "old text" outgrow the block above; here even the 20 digits have old units
+    // behind them.
+    S roomy;
+    SetTextOverOldUnits(roomy, U<S>("old text"));
+    c.assign(roomy);
+    EXPECT_EQ(All(roomy), U<S>(c.expected));
     const auto owner = U<S>("other owner");
     S shared(owner.c_str());
     S copy(shared);
@@ -266,6 +308,7 @@
     bool roomy;  // a block with room to spare, so nothing grows
   };
   for (const TCase c : {TCase{"grows", false}, TCase{"in place", true}}) {
+    SCOPED_TRACE(c.what);
     S s;
     // 31 units hold the longest text below, "<abtabt!><abtabt!>" with 18, so this round can
     // rewrite a single block.
@@ -350,6 +393,16 @@
            P::From(a.c_str()), P::From(a.c_str()), P::From(a.c_str()), P::From(a.c_str()),
            P::From(a.c_str()), P::From(b.c_str()));
   EXPECT_EQ(All(s), U<S>("a-3bb0x10!aaaaaaaaabb"));
+  // A shorter chain over the longer text: index 5 held the '0' of "0x10" and must now end the text.
+  s.Assign(p1);
+  EXPECT_EQ(All(s), U<S>("a-3bb"));
+  // Appended chains end their text over old units too, both as one linked chain and as arguments.
+  S roomy;
+  SetTextOverOldUnits(roomy, U<S>("<"));
+  roomy.Append(p1);
+  EXPECT_EQ(All(roomy), U<S>("<a-3bb"));
+  roomy.Append(P::FromHex(16), P::From(U'!'));
+  EXPECT_EQ(All(roomy), U<S>("<a-3bb0x10!"));
   // A chain of total length 0 empties the string.
   P none = P::FromText(a.c_str(), 0);
   s.Assign(none);
@@ -358,15 +411,23 @@
 
 TEST(AppendViewTest, NegativeViewLengthReadsToTheFirstZero) {
   const char text[] = "view\0hidden";
+  const std::string both("<viewview\0hi", 12);
   ICStringA s("<");
-  s.Append(TTextView<char>{text, -1});
-  EXPECT_EQ(std::string(s.c_str(), static_cast<std::size_t>(s.GetLength())), "<view");
-  // Seven units take in the zero at index 4: "<view" has 5, so the total is 12.
-  s.Append(TTextView<char>{text, 7});
-  EXPECT_EQ(std::string(s.c_str(), static_cast<std::size_t>(s.GetLength())),
-            std::string("<viewview\0hi", 12));
-  s.Append(TTextView<char>{nullptr, -1});
-  EXPECT_EQ(s.GetLength(), 12);
+  // The second string has old units behind its text, so each append has to write a terminator.
+  ICStringA roomy;
+  SetTextOverOldUnits(roomy, U<ICStringA>("<"));
+  for (ICStringA* target : {&s, &roomy}) {
+    SCOPED_TRACE(target == &s ? "plain" : "over old units");
+    target->Append(TTextView<char>{text, -1});
+    EXPECT_EQ(All(*target), "<view");
+    // Seven units take in the zero at index 4: "<view" has 5, so the total is 12.
+    target->Append(TTextView<char>{text, 7});
+    EXPECT_EQ(All(*target), both);
+    // A null view adds nothing and leaves the text as it is.
+    target->Append(TTextView<char>{nullptr, -1});
+    EXPECT_EQ(target->GetLength(), 12);
+    EXPECT_EQ(All(*target), both);
+  }
 }
 
 }  // namespace
